When a mapped game controller is read, the same SDL button query is written out five times. Four results become bool implicitly and one by comparison with zero, and the button order table sits in the middle of the polling steps. Ask for a button's state in one way and keep the table apart from the polling, so the read is easier to follow. Reported axes and buttons must not change.

The mapped-controller branch of readController scales the left stick into state.x and state.y, passes the four direction buttons to foldHat, and then fills state.buttons from a local array called order. Each of the four foldHat arguments is a full SDL_GameControllerGetButton call on gController, and the loop over order makes a fifth. The direction calls rely on implicit conversion from SDL's Uint8 result to foldHat's bool parameters, while the loop compares with zero. Both conversions are correct, but a reader has to check that they mean the same thing. The order array also separates the direction handling from the loop that uses the array.

I want one small function in the unnamed namespace, controllerButtonHeld, which takes an SDL_GameControllerButton and returns whether it is down on gController. All five queries then go through it, and the comparison with zero is written once. The order array moves next to it as a constexpr table named kButtonOrder, together with the comment that explains why the bottom face button comes first and the right one second. What remains in the branch is the two stick axes, the fold and a one-line loop.

I considered looping over the four direction buttons as well, but foldHat takes them as separate left, right, up and down parameters, so a loop would need a temporary array and would hide which direction is which. Moving the whole branch into its own function would relocate the repetition without removing it. I also keep gController as the implicit subject of the helper instead of passing it in, because this branch has already established that the pad is attached and there is no second pad to choose between.

The values do not change. If the right face button is down, SDL_GameControllerGetButton returns 1 for SDL_CONTROLLER_BUTTON_B. Today the loop reaches that constant at index 1 of order and sets state.buttons[1] to true; with the new lines index 1 of kButtonOrder is the same constant, the helper returns true, and state.buttons[1] is true again. If the left direction button is down, foldHat gets true for left today through the implicit conversion, and gets true from the helper afterwards. A button that is up gives 0, which is false on both paths. The arguments to foldHat keep their order, which matters because four bools in a row can be swapped without a compiler error.

Callers need no adjustment, since the helper and the table are private to this translation unit and readController keeps its signature. The input test already drives a virtual controller, setting buttons 0 and 1 and the stick axes before reading the state. What a test should pin down is that each position in state.buttons matches its SDL button, and that each direction button reaches the matching axis and sign. The direction buttons and the later table positions are probably worth a check there if they lack one.

@@ -25,6 +25,20 @@
 SDL_Joystick* gVirtualHandle = nullptr;  // kept open so that its values can be set
 bool gHasFake = false;
 ControllerState gFake;
+
+// A mapped controller's buttons in the order a plain pad numbers them: the
+// bottom face button first (decide), the right one second (cancel).
+constexpr SDL_GameControllerButton kButtonOrder[kControllerButtons] = {
+    SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_LEFTSTICK,
+    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+};
+
+// Whether the button is down on the open mapped controller.
+bool controllerButtonHeld(SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(gController, button) != 0;
+}
 
 // The pad's direction buttons count as its first two axes as well: on many
 // pads they are the axes.
@@ -123,19 +137,11 @@
         if (!SDL_GameControllerGetAttached(gController)) return false;
         state.x = scaleAxis(SDL_GameControllerGetAxis(gController, SDL_CONTROLLER_AXIS_LEFTX));
         state.y = scaleAxis(SDL_GameControllerGetAxis(gController, SDL_CONTROLLER_AXIS_LEFTY));
-        foldHat(SDL_GameControllerGetButton(gController, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
-                SDL_GameControllerGetButton(gController, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
-                SDL_GameControllerGetButton(gController, SDL_CONTROLLER_BUTTON_DPAD_UP),
-                SDL_GameControllerGetButton(gController, SDL_CONTROLLER_BUTTON_DPAD_DOWN), state);
-        // Buttons in the order a plain pad numbers them: the bottom face
-        // button first (decide), the right one second (cancel).
-        const SDL_GameControllerButton order[kControllerButtons] = {
-            SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
-            SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-            SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_LEFTSTICK,
-            SDL_CONTROLLER_BUTTON_RIGHTSTICK,
-        };
-        for (int i = 0; i < kControllerButtons; ++i) state.buttons[i] = SDL_GameControllerGetButton(gController, order[i]) != 0;
+        foldHat(controllerButtonHeld(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                controllerButtonHeld(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                controllerButtonHeld(SDL_CONTROLLER_BUTTON_DPAD_UP),
+                controllerButtonHeld(SDL_CONTROLLER_BUTTON_DPAD_DOWN), state);
+        for (int i = 0; i < kControllerButtons; ++i) state.buttons[i] = controllerButtonHeld(kButtonOrder[i]);
         return true;
     }
     if (gJoystick != nullptr) {
